A link-local IPv6 address only makes sense together with its zone, as in `fe80::1%eth0` or `fe80::1%2`. Today such an address is not recognised as a literal address, so a connection string that names this machine that way is treated as pointing elsewhere. When the system supplies a zone itself, it is ignored, and the same address on another interface passes for ours.

Recognise link-local addresses written with an interface name or index, without needing name lookup. A zone that is given must match the interface holding the address. Addresses without a zone must keep their present results.

The question this code answers is whether a server text names this machine, and for literal addresses the answer comes from `Ler(const QString&)` followed by `EnderecoDestaMaquina`. The text version of `Ler` hands the whole string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` accepts only the address itself. A suffix such as `%eth0` makes both calls fail, so the function returns `nullopt`, exactly as it does for a host name.

This matters because link-local addresses, the ones in `fe80::/10`, are normally written with that suffix. The same link-local address can exist on several links, so the system needs to know which interface is meant before it can connect. A user who copies such an address from the interface listing and puts it in a connection string therefore writes precisely the form that `Ler` rejects. After the rejection, `EhEstaMaquina` goes on to compare the text with the machine's name, which cannot help.

There is a second half to the problem. The `sockaddr` version of `Ler` copies the 16 bytes of `sin6_addr` and drops `sin6_scope_id`. The comparison in `EnderecoDestaMaquina` is then made on bytes alone. If the system delivers an address that already carries a zone, the zone is lost, and an address meant for a neighbour on one link equals an identical address held by this machine on another link. Short link-local addresses such as `fe80::1` are often assigned by hand, so such a coincidence is realistic.

Take a machine whose `eth0` has index 2 and holds `fe80::a1`, and whose `eth1` has index 3 and does not hold it. Today `fe80::a1%eth0` gives `nullopt` from `Ler`, so the literal check never runs. With the new code, the part before `%` is parsed as IPv6, `eth0` becomes zone 2, and the interface loop finds equal bytes and an equal zone, so the answer is true. The text `fe80::a1%eth1` becomes zone 3, the bytes match but the zone does not, and the answer is false.

Simply cutting off everything after `%` would be shorter, but it would answer true for `fe80::a1%eth1` in that example, which is the second half of the problem again. Delegating the parsing to `getaddrinfo` would be another route, since it probably understands zones already. However, `EhEstaMaquina` lets its caller choose whether the name service may be asked, and `resolverNomes` is false by default. Reading a literal address should not depend on that choice, so I keep the parsing in `Ler`.

The address type therefore has to carry the zone. `Endereco` is now a plain array of 16 bytes, and I turn it into a struct with those bytes and an interface index, `zona`, where 0 means that no particular interface was named. The array itself keeps a name of its own, `Bytes`, because the loopback and unspecified constants are pure byte patterns. I deliberately give the struct no equality operator: the comparison is not symmetric, since a missing zone in the searched address is acceptable, while a given one must be met.

The `sockaddr` version of `Ler` records `sin6_scope_id` only when the address is link-local. Other addresses are compared by their bytes alone, as they are now, and a scope value that happens to be filled in for one of them cannot cause a mismatch. The test for link-local looks at the first ten bits: the first byte is `0xFE` and the two upper bits of the second byte are `10`. IPv4 addresses keep their mapped form and always have zone 0.

For the text form, the zone is tried first as an interface name through `if_nametoindex`, which returns 0 when no interface has that name, and then as a decimal index. Trying the name first matters in the rare case of an interface whose name consists of digits. `if_nametoindex` is declared in `<net/if.h>`, which joins the other system headers. An index that belongs to no interface needs no check of its own, because the loop will simply find no interface address with that zone.

The remaining texts with a percent sign keep being refused as literals. An empty zone or an unknown interface name gives `nullopt`. So does a zone on an address that is not link-local, such as `::1%eth0`, and so does any IPv4 text with a suffix, because the IPv4 attempt is made only when there is no `%`. A zone of 0 is accepted and means the same as no zone, which agrees with the usual reading of index 0 as the default.

Letter case needs care. `EhEstaMaquina` lower-cases the server text for the comparisons with `localhost` and the host name, and it passes that lower-cased text to `Ler`. Hexadecimal digits do not mind, but interface names are case-sensitive, so an interface called `enP1` would never be found under `enp1`. I pass `servidor` as given instead. `inet_pton` accepts hexadecimal digits in either case, so addresses without a zone are read just as before.

In `EnderecoDestaMaquina` I move the checks for loopback and the unspecified address into a function over `Bytes`, because they do not involve a zone. The conditions remain the same: `::1`, `::`, mapped addresses whose first IPv4 byte is 127, and the mapped `0.0.0.0`. The interface loop then skips entries without an address and entries of families that `Ler` does not read. It accepts an entry when the bytes are equal and either the searched zone is 0 or the two zones are equal.

Because a zone of 0 matches any interface, `fe80::a1` without a suffix still gives true on the machine in the example, as it does today. The visible differences are limited to link-local addresses with a zone. `ArquivoDoBancoAberto` asks with `resolverNomes` set to true, so it may also see a result go from true to false when a resolved address carries the zone of an interface that does not hold it. That is the correct answer, since the address then denotes a different host.

The new comparison relies on `getifaddrs` filling `sin6_scope_id` for link-local entries. Linux does this, but it still has to be checked on any other platform the program is built for. If a system left the field at 0, an address with a zone would not be recognised there, while addresses without a zone would be unaffected. I prefer that failure to the opposite one, because treating another machine's database as a local file is the worse mistake.

A test should take its data from the machine that runs it. It can walk `getifaddrs`, pick a link-local address if there is one, and expect true for the address alone, with the interface name, and with the interface index. It should expect false with an index that no interface uses. Where no link-local address exists, that part has to be skipped. An unknown interface name on `fe80::1` should give false everywhere, and plain `::1` and `127.0.0.1` should still give true.

@@ -3,8 +3,9 @@
  * server names this machine. EhEstaMaquina tries, in order, localhost names, a literal address,
  * this machine's host name and, when asked, DNS lookup. Every address is reduced to 16 bytes, IPv4
  * in mapped form, so it can be compared with loopback, the unspecified address and each interface
- * address. LerServidor chooses the parser, and the public functions build on it and on
- * EhCaminhoLocal.
+ * address. A link-local IPv6 address also keeps its zone, the index of the interface it is valid
+ * on; a zone that is given must be that of the interface holding the address. LerServidor chooses
+ * the parser, and the public functions build on it and on EhCaminhoLocal.
  */
 #include "CaminhoDoBanco.h"
 
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -110,58 +112,110 @@
     return LerRemoto(caminho);
 }
 
-// An address as 16 bytes, an IPv4 one (or an IPv4-mapped IPv6 one) as ::ffff:a.b.c.d.
-using Endereco = std::array<unsigned char, 16>;
-
-// IPv4 fills bytes 10 and 11 with 0xFF and the last four with the address; other families give
-// nullopt.
+// The 16 bytes of an address, an IPv4 one (or an IPv4-mapped IPv6 one) as ::ffff:a.b.c.d.
+using Bytes = std::array<unsigned char, 16>;
+
+// zona is the index of the interface a link-local IPv6 address is valid on. It is 0 when no
+// interface was named, and for every other kind of address.
+struct Endereco {
+    Bytes bytes{};
+    unsigned zona = 0;
+};
+
+// fe80::/10, the addresses that may exist on several links at once.
+bool EhDeEnlaceLocal(const Bytes& b)
+{
+    return b[0] == 0xFE && (b[1] & 0xC0) == 0x80;
+}
+
+// IPv4 fills bytes 10 and 11 with 0xFF and the last four with the address; families other than
+// IPv4 and IPv6 give nullopt.
 std::optional<Endereco> Ler(const sockaddr* endereco)
 {
-    Endereco bytes{};
+    Endereco lido;
     if (endereco->sa_family == AF_INET) {
-        bytes[10] = bytes[11] = 0xFF;
-        std::memcpy(bytes.data() + 12, &reinterpret_cast<const sockaddr_in*>(endereco)->sin_addr, 4);
-        return bytes;
+        lido.bytes[10] = lido.bytes[11] = 0xFF;
+        std::memcpy(lido.bytes.data() + 12, &reinterpret_cast<const sockaddr_in*>(endereco)->sin_addr, 4);
+        return lido;
     }
     if (endereco->sa_family == AF_INET6) {
-        std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(endereco)->sin6_addr, 16);
-        return bytes;
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(endereco);
+        std::memcpy(lido.bytes.data(), &v6->sin6_addr, 16);
+        if (EhDeEnlaceLocal(lido.bytes))
+            lido.zona = v6->sin6_scope_id;
+        return lido;
     }
     return std::nullopt;
 }
 
-// Tries IPv4, then IPv6; a host name gives nullopt.
+// The zone written after '%': the name of an interface of this machine ("eth0") or, failing that,
+// an index ("2"). Anything else gives nullopt.
+std::optional<unsigned> LerZona(const QString& texto)
+{
+    // if_nametoindex gives 0 when no interface has the name.
+    if (const unsigned indice = ::if_nametoindex(texto.toLocal8Bit().constData()))
+        return indice;
+    bool numero = false;
+    const unsigned indice = texto.toUInt(&numero);
+    return numero ? std::optional<unsigned>(indice) : std::nullopt;
+}
+
+// Tries IPv4, then IPv6, which may carry a zone when it is link-local ("fe80::1%eth0"). A host
+// name, an unknown zone, or a zone on any other address gives nullopt.
 std::optional<Endereco> Ler(const QString& texto)
 {
-    const QByteArray bytes = texto.toLatin1();
+    const qsizetype porcento = texto.indexOf(u'%');
+    const bool temZona = porcento >= 0;
+    const QByteArray bytes = (temZona ? texto.left(porcento) : texto).toLatin1();
     sockaddr_in v4{};
     sockaddr_in6 v6{};
-    if (::inet_pton(AF_INET, bytes.constData(), &v4.sin_addr) == 1) {
+    if (!temZona && ::inet_pton(AF_INET, bytes.constData(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         return Ler(reinterpret_cast<const sockaddr*>(&v4));
     }
-    if (::inet_pton(AF_INET6, bytes.constData(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        return Ler(reinterpret_cast<const sockaddr*>(&v6));
-    }
-    return std::nullopt;
-}
-
+    if (::inet_pton(AF_INET6, bytes.constData(), &v6.sin6_addr) != 1)
+        return std::nullopt;
+    v6.sin6_family = AF_INET6;
+    auto lido = Ler(reinterpret_cast<const sockaddr*>(&v6));
+    if (!temZona)
+        return lido;
+    if (!lido || !EhDeEnlaceLocal(lido->bytes))
+        return std::nullopt;
+    const auto zona = LerZona(texto.mid(porcento + 1));
+    if (!zona)
+        return std::nullopt;
+    lido->zona = *zona;
+    return lido;
+}
+
+// Loopback or the unspecified address, in IPv6 or in mapped IPv4: these name any machine from
+// within, whatever its interfaces.
+bool EhLoopbackOuQualquer(const Bytes& b)
+{
+    static constexpr Bytes Loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    static constexpr Bytes Qualquer6{};
+    if (b == Loopback6 || b == Qualquer6)
+        return true;
+    const bool mapeado = std::all_of(b.begin(), b.begin() + 10, [](unsigned char x) { return x == 0; }) && b[10] == 0xFF && b[11] == 0xFF;
+    return mapeado && (b[12] == 127 || (b[12] | b[13] | b[14] | b[15]) == 0);
+}
+
+// Without a zone, e may be on any interface; with one, only on the interface it names.
 bool EnderecoDestaMaquina(const Endereco& e)
 {
-    static constexpr Endereco Loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static constexpr Endereco Qualquer6{};
-    const bool mapeado = std::all_of(e.begin(), e.begin() + 10, [](unsigned char b) { return b == 0; }) && e[10] == 0xFF && e[11] == 0xFF;
-    if (e == Loopback6 || e == Qualquer6 || (mapeado && (e[12] == 127 || (e[12] | e[13] | e[14] | e[15]) == 0)))
+    if (EhLoopbackOuQualquer(e.bytes))
         return true;
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0)
         return false;
     bool achou = false;
     // An IPv4 interface matches a mapped literal because both are normalized the same way.
-    for (const ifaddrs* i = interfaces; i && !achou; i = i->ifa_next)
-        if (i->ifa_addr)
-            achou = Ler(i->ifa_addr) == e;
+    for (const ifaddrs* i = interfaces; i && !achou; i = i->ifa_next) {
+        if (!i->ifa_addr)
+            continue;
+        if (const auto local = Ler(i->ifa_addr))
+            achou = local->bytes == e.bytes && (e.zona == 0 || local->zona == e.zona);
+    }
     ::freeifaddrs(interfaces);
     return achou;
 }
@@ -214,7 +268,8 @@
         return false;
     if (host == u"localhost" || host.endsWith(QStringLiteral(".localhost")))
         return true;
-    if (const auto endereco = Ler(host))
+    // Read as given, not lower-cased: a zone may be an interface name, where letter case counts.
+    if (const auto endereco = Ler(servidor))
         return EnderecoDestaMaquina(*endereco);
     const QString estaMaquina = NomeDestaMaquina();
     if (!estaMaquina.isEmpty() &&
